`vlfpack extract` does not always accept the name that `vlfpack list` prints. When a stored name holds bytes that are no proper Shift-JIS character, `list` shows a replacement character, and `extract` answers that there is no such entry. Giving `extract` the printed name should find the entry, or fail with the indexes when differently named entries print alike. Without OUT, the file should carry the printed name. Today an entry called "-" goes to standard output instead of a file, and an entry with an empty name should ask for OUT. Names that work now must find the same entry. The manual should describe this.

The root of the problem is that `List` and `Extract` use two different forms of an entry's name. `List` prints `Cp932Shown(FromCp932(entry.Name))`. `Extract` converts what the user typed with `ToCp932` when `FitsCp932` allows it, passes the typed bytes through unchanged otherwise, and gives the result to `reader.IndexOf`. For ordinary names the two forms lead back to each other. For a name that contains bytes CP932 cannot account for, they do not, because `Cp932Shown` replaces those bytes and the replacement cannot be reversed.

A concrete case is an entry stored as the two bytes 0x61 0x81, an "a" followed by a lead byte with nothing after it. `FromCp932` turns the 0x81 into a byte carrier, and `Cp932Shown` turns that carrier into U+FFFD, so `List` prints "a" and a replacement character. If the user copies that text into `extract`, `FitsCp932` is false because CP932 has no U+FFFD. `wanted` is then the UTF-8 bytes 61 EF BF BD, which match no stored name. `IndexOf` returns -1, and the user reads that there is no entry of the name that was just printed.

Under the new behaviour, the same input first takes the same path and fails there. After that, the stored names are compared in their printed form. The entry stored as 0x61 0x81 prints exactly as the typed text, so its index is returned and its bytes are extracted. Without an output file, the result goes to a file called "a" plus the replacement character, which is again the name on the screen.

The existing lookup has to stay first. It ignores letter case, and it lets a user pass raw Shift-JIS bytes for a name that UTF-8 text cannot express. Every name it resolves today must resolve to the same entry. The printed form is therefore consulted only when `IndexOf` gives a negative result, which means that a successful lookup cannot change its answer.

I considered changing `List` instead, so that it prints the carriers themselves or some escape notation. Carriers are private-use code points that a terminal has no sensible glyph for, and an escape notation would change the output of `list` for anyone who reads it by script. The header also says that `Cp932Shown` exists for labels and lists. Leaving the printed text alone and teaching `extract` to accept it is the smaller change for users.

The printed form is not unique, however. Entries stored as 0x61 0x81 and 0x61 0x82 both print as "a" and a replacement character. Picking one of them silently would write the wrong bytes with status 0, which is worse than the failure we have now. I raise an `Exception` that names the indexes, since `list` prints those in its first column. It also tells the user that the Shift-JIS bytes of the name still select one entry, because the first lookup takes such bytes unchanged. That depends on `FitsCp932` being false for malformed UTF-8, which is probably so but should be checked.

Repeated names need separate care. `IndexOf` returns the last entry of a name, and `OpenEntry` takes a name, not an index. If the new search returned the position where it met a match, `Extract` could check the size of one entry and then read another. So each match is passed through `IndexOf` with its stored name, which leads to the last entry of that name. Two entries with identical names then collapse into one candidate and are not reported as ambiguous. A `std::set` of indexes handles this and also keeps the indexes in ascending order for the message.

The stream must also be opened by the right name. At present, `OpenEntry` receives `wanted`, the converted command-line text. For an entry found through its printed form, that text matches nothing, and the header says `OpenEntry` returns nullptr then, which `ReadBuffer` would be called on. Passing `entry.Name` works for both routes. After an ordinary lookup, the stored name equals the typed one apart from letter case, so `OpenEntry` reaches the same last entry as before.

The default output name has the same mismatch. It is currently `FromCp932(entry.Name)`, so a damaged name would produce a file whose name contains an invisible private-use character. A user who reached the entry by its printed name would then look for a file that does not seem to exist. Using the printed form there too gives one small helper three users: `List`, the search and the default file name. For names without carriers, `Cp932Shown` has nothing to replace, so their files are called what they are called now.

The "-" case is a related confusion between a name and a destination. `Extract` tests `output == "-"` after `output` may have been filled from the entry's own name. For a package with an entry called "-", the command `extract P -` has two arguments and no OUT, yet the bytes go to standard output and no file appears. The manual promises a file of the entry's own name. With the new condition, only a third argument equal to "-" selects standard output, so `extract P -` writes a file called "-" and `extract P - -` still pipes the bytes.

An empty stored name can be found as well, because the directory format has a length byte that can be 0. Without OUT, `output` is then an empty string, which passes the present screening and reaches `WriteFileSafely` as a path. That probably fails with a reason about a path the user never gave. Treating the empty name like "." and ".." gives the existing answer, which asks for an output file. The screening moves next to the default name, because it applies only to that name, and an OUT from the command line is still used as it stands.

The fallback compares exactly and does not ignore letter case. Folding case in text that already contains replacement characters would need its own rules and would make more entries collide. A user who copies a line from `list` has the exact text anyway. The manual has to state this difference, and it should also explain the replacement character, the default file name, the refusal for names that print alike and the names that need OUT.

There is one limit to accept. If the typed text fits CP932 and `IndexOf` finds an entry for it, that entry wins, even when another entry, stored under a duplicate code, prints the same. Changing that would turn commands that succeed today into failures. The raw bytes of the other name remain the way to reach it.

Tests should build small packages with hand-made directories. One holds a single name ending in a lone lead byte and checks that the printed text extracts the right bytes into a file of that name. One holds two names that print alike and expects status 1, both indexes and no file. Another repeats one damaged name and expects the last entry. Further cases should cover an entry called "-" with and without OUT, an empty name with and without OUT, and a plain `DESC.TXT` lookup that still finds `desc.txt`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "AuthorDescription.h"
@@ -81,11 +82,17 @@
         standard error.
 
     list PACKAGE
-        Prints the index, name, offset and size of every entry.
+        Prints the index, name, offset and size of every entry. Bytes of a name that stand for
+        no Shift-JIS character are printed as the replacement character U+FFFD.
 
     extract PACKAGE NAME [OUT|-]
-        Writes the bytes of entry NAME (found without regard to letter case) to OUT, to
-        standard output for "-", or to a file of the entry's own name in the current folder.
+        Writes the bytes of entry NAME to OUT, to standard output for "-", or without OUT to a
+        file in the current folder, named as list prints the entry. NAME is found without
+        regard to letter case; where no entry has that name, the entry that list prints exactly
+        as NAME is taken. When entries with different names are printed alike, the command
+        fails and gives their indexes; the Shift-JIS bytes of a name, given as NAME, tell them
+        apart. An entry whose name is not a plain file name (empty, ".", ".." or one with a
+        slash) needs OUT.
 
     Names on the command line and on the terminal are UTF-8; in the package they are Shift-JIS.
 
@@ -245,6 +252,66 @@
     return reader.IsOpen();
 }
 
+// The entry's name as people see it: UTF-8, with bytes that are no proper Shift-JIS character
+// replaced by the character they show as. List prints it, FindEntry accepts it and Extract names
+// its file after it.
+std::string ShownEntryName(const TPackageEntry& entry) {
+    return Cp932Shown(FromCp932(entry.Name));
+}
+
+// The indexes of the entries that List prints exactly as `shown`. Several entries of one name
+// count as one, the last, because that is the one IndexOf and OpenEntry take.
+std::set<std::int32_t> EntriesShownAs(const TReadPackageFile& reader, const std::string& shown) {
+    std::set<std::int32_t> found;
+    for (std::int32_t i = 0; i < reader.Count(); ++i) {
+        TPackageEntry entry = reader.GetEntry(i);
+        if (ShownEntryName(entry) == shown) {
+            found.insert(reader.IndexOf(entry.Name));
+        }
+    }
+    return found;
+}
+
+// The index of the entry that `name` from the command line stands for, or -1 when there is none.
+// Raises Exception when the name is only what several differently named entries are printed as.
+std::int32_t FindEntry(const TReadPackageFile& reader, const std::string& package,
+                       const std::string& name) {
+    // A UTF-8 name that Shift-JIS can hold is converted so it compares with the stored names;
+    // otherwise its bytes are looked up unchanged.
+    std::int32_t index = reader.IndexOf(FitsCp932(name) ? ToCp932(name) : name);
+    if (index >= 0) {
+        return index;
+    }
+    // The printed form of a damaged name does not convert back to its bytes, so the stored names
+    // are compared as List prints them.
+    std::set<std::int32_t> candidates = EntriesShownAs(reader, name);
+    if (candidates.empty()) {
+        return -1;
+    }
+    // Taking any one of them could write the wrong entry without a word.
+    if (candidates.size() > 1) {
+        std::string indexes;
+        for (std::int32_t candidate : candidates) {
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(candidate);
+        }
+        throw Exception("entries " + indexes + " of " + package + " are all printed as \"" + name +
+                        "\"; give the Shift-JIS bytes of the name instead");
+    }
+    return *candidates.begin();
+}
+
+// The file an entry goes to when the command line gives none: its name as List prints it. The
+// stored name is not trusted as a path, since it could climb out of the working folder.
+std::string DefaultOutputName(const TPackageEntry& entry) {
+    std::string output = ShownEntryName(entry);
+    if (output.empty() || output.find('/') != std::string::npos || output == "." ||
+        output == "..") {
+        throw EUsage("the entry's name \"" + output +
+                     "\" is not a plain file name; give an output file");
+    }
+    return output;
+}
+
 int List(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
         throw EUsage("list needs one package");
@@ -253,11 +320,11 @@
     if (!OpenPackage(reader, arguments[0])) {
         return 1;
     }
-    // Each line is tab-separated: the index, the name converted from Shift-JIS and passed through
-    // Cp932Shown for the terminal, the offset and the size.
+    // Each line is tab-separated: the index, the name in the form that Extract accepts too, the
+    // offset and the size.
     for (std::int32_t i = 0; i < reader.Count(); ++i) {
         TPackageEntry entry = reader.GetEntry(i);
-        std::cout << i << '\t' << Cp932Shown(FromCp932(entry.Name)) << '\t' << entry.Offset << '\t'
+        std::cout << i << '\t' << ShownEntryName(entry) << '\t' << entry.Offset << '\t'
                   << entry.Size << '\n';
     }
     return 0;
@@ -272,39 +339,32 @@
     if (!OpenPackage(reader, arguments[0])) {
         return 1;
     }
-    // A UTF-8 name that Shift-JIS can hold is converted so it compares with the stored names;
-    // otherwise its bytes are looked up unchanged.
-    std::string wanted = FitsCp932(name) ? ToCp932(name) : name;
-    // A negative index means no entry has this name.
-    std::int32_t index = reader.IndexOf(wanted);
+    // A negative index means no entry has this name or is printed as it.
+    std::int32_t index = FindEntry(reader, arguments[0], name);
     if (index < 0) {
         std::cerr << "vlfpack: no entry \"" << name << "\" in " << arguments[0] << '\n';
         return 1;
     }
     TPackageEntry entry = reader.GetEntry(index);
-    // Without an output file the entry keeps its stored name, which is not trusted as a path:
-    // it could climb out of the working folder.
-    std::string output = arguments.size() == 3 ? arguments[2] : FromCp932(entry.Name);
-    // Only the entry's own stored name is screened; an OUT given on the command line is used as it
+    // Only the entry's own name is screened; an OUT given on the command line is used as it
     // stands.
-    if (arguments.size() == 2 &&
-        (output.find('/') != std::string::npos || output == "." || output == "..")) {
-        throw EUsage("the entry's name \"" + output +
-                     "\" is not a plain file name; give an output file");
-    }
+    const bool outputGiven = arguments.size() == 3;
+    std::string output = outputGiven ? arguments[2] : DefaultOutputName(entry);
     // The entry's offset and size are checked against the package file before any byte is read.
     if (!reader.Contains(entry)) {
         std::cerr << "vlfpack: entry \"" << name << "\" lies outside " << arguments[0] << '\n';
         return 1;
     }
-    // The entry is opened by the same converted name that IndexOf matched.
-    TStream* stream = reader.OpenEntry(wanted);
+    // The entry is opened by its stored name, which leads to it however it was found; the name
+    // from the command line may be only its printed form.
+    TStream* stream = reader.OpenEntry(entry.Name);
     // The buffer is sized from the entry's recorded size, and ReadBuffer fills exactly that many
     // bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.Size));
     stream->ReadBuffer(bytes.data(), bytes.size());
-    // "-" sends the raw bytes to standard output, so an entry can be piped to another program.
-    if (output == "-") {
+    // "-" as OUT sends the raw bytes to standard output, so an entry can be piped to another
+    // program. An entry that is itself called "-" goes to a file like any other.
+    if (outputGiven && output == "-") {
         std::cout.write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()));
     } else {
